The engine noise tests leave much of what they write unverified. The linear network noise is checked in one byte order, at one spot frequency at V(out), and its integrals only there. The time-varying contributions are checked at one spot frequency and one pump power, and its contribution array in three entries. Values swapped between frequencies, outputs or pump powers could therefore go unnoticed. Both analyses should have their contributions verified at every spot frequency and integrated, for every noise output device, sideband and pump power, with linear noise in both byte orders and the whole array at the pumped point compared.

The linear test reads the contributions back with `spotFrequencyIndex` set to 3, then integrates them over the sweep, both at the first output. For the second output it reads one spot value per contributor and looks at two of the four: the shot noise, which must be 0.0, and the first resistor's thermal noise. The time-varying test goes through the three sidebands, but it reads them at `spotFrequencyIndex` 2 and only for the combination called `pumped`.

The integral does not make up for the missing spot frequencies. On the uniform sweep the two end points carry the same weight, and so do the three inner points. A reader that mixes up points of equal weight therefore still produces the right integral.

The shot noise of the linear job shows this. Its densities are 1e-18, 3e-18, 2e-18, 5e-18 and 4e-18. If the first and last values came back exchanged, index 3 would still read 5e-18, and the integral would still be 0.5e9 times 12.5e-18, which is 6.25e-9. Every present check on that contributor passes. With each index read, index 0 gives 4e-18 where 1e-18 is expected, and the test fails with the contributor and the frequency index in its message.

The second output is thinner still. The second resistor's density at index 3 is 2e-18 plus 1e-27 times 2.5e9, so 4.5e-18, and nothing compares it there. Neither is the flicker noise compared, nor any integral. Since the shot noise is the one source given for V(out) alone, the expected values at the current output are the same densities with that contributor set to zero.

Both tests state the same rule: a contributor's spot value is its density, and its integrated value is the trapezoid sum of those densities. At present each of them spells this out with its own arithmetic, one with half-step weights and the other with the literal steps of 1 and 2 MHz. Extending the coverage in place would mean more copies of that arithmetic, so I put it into one fixture member, `ExpectContributions`. It takes the combination, the frequencies, the output, the sideband, the number of contributors, a relative tolerance and the density function.

I considered taking the expected integral from `IntegrateNoiseDensity`, which the noise-contributor data already offers. That would compare the program with its own integration rule, so a mistake in the rule would cancel out. The helper computes the trapezoids itself from the frequency steps, which covers the uniform and the uneven sweep with one formula. For the shot noise of the time-varying job in sideband 0, the densities are 6.1e-19, 6.2e-19 and 6.4e-19, and the formula gives 6.15e-13 plus 1.26e-12, so 1.875e-12. The literal steps give the same number.

Using the frequencies that were read back has one consequence. The linear test multiplies by a literal 0.5e9 today, which pins the step indirectly. Once the step comes from `f`, a wrong frequency list would shift the actual and the expected integral together. I therefore compare each of the five frequencies with 1e9 plus a multiple of 0.5e9 before anything depends on them.

The tolerances must not become weaker. The linear comparisons allow 1e-9 of the value, except the first resistor at the current output, which allows an absolute 1e-27 on 1.6e-18. A shared relative 1e-9 would be slightly looser than that, so I use 1e-10 for the linear job. For the time-varying job I keep 1e-12 relative. Its spot check currently allows an absolute 1e-30, and since all its densities lie below 1e-18 the relative bound is tighter everywhere.

Zero densities need a moment's thought, because a relative tolerance of zero leaves no room at all. That is what I want: a source that does not contribute at an output or a sideband must read exactly 0.0, as the shot noise at the current output already has to. `EXPECT_NEAR` accepts a difference of zero with a bound of zero, so no special branch is needed, and the integral of zeros is exactly zero as well.

The byte order is the next gap. The time-varying test already turns its script into a little-endian one by extending the word `result` in the first line, and the linear script begins with the same word. I move the parameterised fixture ahead of the linear test, give it `InByteOrder` for that rewriting, and make the linear test use it. The existing instantiation of that fixture probably covers both values of the parameter already, so the linear test should run in both orders without further setup. Its suite name changes with its fixture, which matters only to someone who filters tests by name.

Pump power is simpler. The expected densities in the time-varying test are functions of sideband, contributor and frequency index, with no term for the pump. The same values must therefore come back for both combinations, and a loop over `combinations` around the sideband loop expresses this. A point lookup that went wrong for the combination with the smaller value would otherwise escape these comparisons.

The raw contribution array has dimensions 3, 2, 3 and 3, so 54 elements, and three of them are compared. I keep those three exact comparisons, because they document the layout well, and follow them with a walk over all the elements. The device entry must equal the density. The probe entry that precedes it must equal the density too, except for the flicker noise, which is given at V(if) only and must be zero. For example, the shot noise at sideband index 1 must be 3e-19 in both entries. I assert the flat size first, so that a short array fails cleanly instead of being read past its end.

The helper uses fatal assertions for the number of contributors, because it indexes the returned vector directly afterwards. Such a failure leaves only the helper, and the calling loops go on with the next output or sideband. That is acceptable, since nothing later in those loops uses its result, and the trace names the output and the sideband of each failure. The error flag is now checked after every read as well, whereas the linear test looks at it once, after the first integration.

What the tests should pin down in the end is the mapping from an index to a value: frequency, output, contributor, sideband and pump power each select the number that the script line gives. The values in the scripts already differ enough along most of these directions to expose a swap, so I leave both scripts as they are. Each test still solves once and then only reads, so the added reads should cost little.

@@ -55,6 +55,52 @@
             LongFileName(variation->GetResultsFile().FilePath() + AString(L".sdf")).NativePath();
         EXPECT_TRUE(engine_tool::WriteResultFile(*job.steps[0].result, path, error)) << error;
         return variation;
+    }
+
+    // At the output device and the sideband: every contributor's value at each spot frequency
+    // is density(contributor, frequency index), its integral the trapezoids of those densities.
+    template <class Density>
+    void ExpectContributions(const SweepCombination& combination, const std::vector<double>& f, int output,
+                             int sideband, size_t count, double tolerance, Density density)
+    {
+        SCOPED_TRACE("output " + std::to_string(output) + ", sideband " + std::to_string(sideband));
+        NoiseContributorFormat format;
+        format.outputDeviceIndex = output;
+        format.sidebandIndex = sideband;
+        bool analysisError = false;
+        for (size_t k = 0; k < f.size(); ++k) {
+            format.spotFrequencyIndex = static_cast<int>(k);
+            const std::vector<double> spot = ReadNoiseContributions(setup, instance, format, combination, analysisError);
+            EXPECT_FALSE(analysisError) << k;
+            ASSERT_EQ(spot.size(), count) << k;
+            for (size_t c = 0; c < count; ++c)
+                EXPECT_NEAR(spot[c], density(c, k), tolerance * density(c, k)) << c << " at frequency " << k;
+        }
+        format.spotNoise = false;
+        const std::vector<double> integrated =
+            ReadNoiseContributions(setup, instance, format, combination, analysisError);
+        EXPECT_FALSE(analysisError);
+        ASSERT_EQ(integrated.size(), count);
+        double total = 0, sum = 0;
+        for (size_t c = 0; c < count; ++c) {
+            double expected = 0;
+            for (size_t k = 1; k < f.size(); ++k)
+                expected += 0.5 * (f[k] - f[k - 1]) * (density(c, k - 1) + density(c, k));
+            EXPECT_NEAR(integrated[c], expected, tolerance * expected) << c;
+            total += integrated[c];
+            sum += expected;
+        }
+        EXPECT_NEAR(total, sum, tolerance * sum);
+    }
+};
+
+// The result file written in either byte order (true: little-endian).
+class ByteOrderEngineNoiseTest : public EngineNoiseTest, public testing::WithParamInterface<bool> {
+protected:
+    // The script with the parameter's byte order asked for in its first line, "result".
+    static std::string InByteOrder(const std::string& script)
+    {
+        return GetParam() ? "result little-endian" + script.substr(6) : script;
     }
 };
 
@@ -75,9 +121,9 @@
                          "noise-source flicker pole 8e-18 1.5e9\n"
                          "end\n";
 
-TEST_F(EngineNoiseTest, TheEnginesContributionsReadBackAndIntegrateToTheirSum)
+TEST_P(ByteOrderEngineNoiseTest, TheEnginesContributionsReadBackAndIntegrateToTheirSum)
 {
-    ASSERT_NE(SolveWith(kJob), nullptr);
+    ASSERT_NE(SolveWith(InByteOrder(kJob)), nullptr);
     OrvelSolutionBaseData* data = FindNoiseAnalysisData(setup, instance);
     ASSERT_NE(data, nullptr);
     std::vector<AString> devices;
@@ -92,6 +138,7 @@
 
     std::vector<double> f;
     ASSERT_EQ(GetNoiseFrequencies(setup, instance, SweepCombination(), f), 5);
+    for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(f[k], 1e9 + 0.5e9 * double(k), 1e-3) << k;
     // The densities each line gives, per contributor, at V(out).
     auto density = [&](size_t c, size_t k) {
         const double shot[] = {1e-18, 3e-18, 2e-18, 5e-18, 4e-18};
@@ -102,36 +149,12 @@
             default: return 8e-18 / std::hypot(1.0, f[k] / 1.5e9);
         }
     };
-    bool analysisError = false;
-    NoiseContributorFormat format;
-    format.spotFrequencyIndex = 3;
-    const std::vector<double> spot = ReadNoiseContributions(setup, instance, format, SweepCombination(), analysisError);
-    ASSERT_EQ(spot.size(), 4u);
-    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(spot[c], density(c, 3), 1e-9 * density(c, 3)) << c;
-
-    format.spotNoise = false;
-    const std::vector<double> integrated =
-        ReadNoiseContributions(setup, instance, format, SweepCombination(), analysisError);
-    ASSERT_EQ(integrated.size(), 4u);
-    EXPECT_FALSE(analysisError);
-    double total = 0, expectedTotal = 0;
-    for (size_t c = 0; c < 4; ++c) {
-        // On the uniform sweep: the end points weigh half a step, the inner points a step.
-        double expected = 0;
-        for (size_t k = 0; k < f.size(); ++k) expected += (k == 0 || k + 1 == f.size() ? 0.5 : 1.0) * 0.5e9 * density(c, k);
-        EXPECT_NEAR(integrated[c], expected, 1e-9 * expected) << c;
-        total += integrated[c];
-        expectedTotal += expected;
-    }
-    EXPECT_NEAR(total, expectedTotal, 1e-9 * expectedTotal);
-
-    // The current output: only the sources given at every output contribute to it.
-    format.spotNoise = true;
-    format.outputDeviceIndex = 1;
-    const std::vector<double> atProbe = ReadNoiseContributions(setup, instance, format, SweepCombination(), analysisError);
-    ASSERT_EQ(atProbe.size(), 4u);
-    EXPECT_EQ(atProbe[2], 0.0);
-    EXPECT_NEAR(atProbe[0], 1.6e-18, 1e-27);
+    // The current output: only the sources given at every output contribute to it, so not the
+    // shot noise.
+    for (int output = 0; output < 2; ++output) {
+        ExpectContributions(SweepCombination(), f, output, 0, 4, 1e-10,
+                            [&](size_t c, size_t k) { return output == 1 && c == 2 ? 0.0 : density(c, k); });
+    }
 }
 
 // A diode mixer's time-varying noise over three frequencies at two pump powers, with the same
@@ -163,16 +186,13 @@
                            "current \"(D1)\" harmonic 0 real constant 0.003\n"
                            "end\n";
 
-class ByteOrderEngineNoiseTest : public EngineNoiseTest, public testing::WithParamInterface<bool> {};
-
 // Written in either byte order (the nested operating points too).
 TEST_P(ByteOrderEngineNoiseTest, TimeVaryingNoiseReadsBackPerSidebandWithItsQuantitiesAndOperatingPoints)
 {
     auto* tv = product_testing::AddSetup<CTVNoiseSetup>(design, instance, L"TV1");
     setup = dynamic_cast<OrvelSimulationSetup*>(design->GetSolutionMgr()->FindSimulationSetup(tv->GetSimSetupID()));
     ASSERT_NE(setup, nullptr);
-    const std::string job = GetParam() ? "result little-endian" + std::string(kTVJob).substr(6) : kTVJob;
-    OrvelSolutionVariation* variation = SolveWith(job);
+    OrvelSolutionVariation* variation = SolveWith(InByteOrder(kTVJob));
     ASSERT_NE(variation, nullptr);
     auto* data = dynamic_cast<OrvelSolutionTVNoiseData*>(FindNoiseAnalysisData(setup, instance));
     ASSERT_NE(data, nullptr);
@@ -213,29 +233,13 @@
             default: return 1.6e-19;
         }
     };
-    for (int sideband = 0; sideband < 3; ++sideband) {
-        SCOPED_TRACE(sideband);
-        NoiseContributorFormat format;
-        format.sidebandIndex = sideband;
-        format.spotFrequencyIndex = 2;
-        bool analysisError = false;
-        const std::vector<double> spot = ReadNoiseContributions(setup, instance, format, pumped, analysisError);
-        EXPECT_FALSE(analysisError);
-        ASSERT_EQ(spot.size(), 3u);
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(spot[c], density(size_t(sideband), c, 2), 1e-12 * 1e-18) << c;
-        format.spotNoise = false;
-        const std::vector<double> integrated = ReadNoiseContributions(setup, instance, format, pumped, analysisError);
-        ASSERT_EQ(integrated.size(), 3u);
-        double total = 0, sum = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            // The trapezoids of the steps of 1 and 2 MHz.
-            const double expected = 0.5e6 * (density(size_t(sideband), c, 0) + density(size_t(sideband), c, 1)) +
-                                    1e6 * (density(size_t(sideband), c, 1) + density(size_t(sideband), c, 2));
-            EXPECT_NEAR(integrated[c], expected, 1e-12 * std::max(expected, 1e-30)) << c;
-            total += integrated[c];
-            sum += expected;
-        }
-        EXPECT_NEAR(total, sum, 1e-12 * sum);
+    // They depend on the frequency alone: the same at both pump powers.
+    for (const SweepCombination& combination : combinations) {
+        SCOPED_TRACE(combination.begin()->second);
+        for (int sideband = 0; sideband < 3; ++sideband) {
+            ExpectContributions(combination, f, 0, sideband, 3, 1e-12,
+                                [&](size_t c, size_t k) { return density(size_t(sideband), c, k); });
+        }
     }
     // The contribution array holds the output probe's entry before the device's: there only
     // the sources given at every output contribute.
@@ -247,6 +251,18 @@
     EXPECT_EQ(at(1, 0, 1, 0), 0.0);        // flicker, given at V(if) only
     EXPECT_EQ(at(1, 1, 1, 0), 4.5e-19);
     EXPECT_EQ(at(1, 0, 2, 2), 1.6e-19);    // thermal, at every output and sideband
+    // Every element: the device's entry, and the probe's without the flicker noise.
+    ASSERT_EQ(arrays[0].size(), 54u);
+    for (size_t b = 0; b < 3; ++b) {
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t k = 0; k < 3; ++k) {
+                const double atDevice = density(b, c, k);
+                const double atProbe = c == 1 ? 0.0 : atDevice;
+                EXPECT_NEAR(at(k, 1, c, b), atDevice, 1e-12 * atDevice) << k << " " << c << " " << b;
+                EXPECT_NEAR(at(k, 0, c, b), atProbe, 1e-12 * atProbe) << k << " " << c << " " << b;
+            }
+        }
+    }
 
     // The noise quantities over the frequencies, at each pump power; NF of the noise output is
     // not given and reads as not known.
